The keyboard test for the sign-in window presses Return only while the password box has the focus. A window that ignored Return in the user name box would still pass. Cover signing in with Return from the user name box too, because people do press it there.

At the end of the keyboard test, kPassword is typed, the password box is checked to hold it, and Return is pressed with the focus still there. The current user's ID must then be 7. Nothing in these lines presses Return with the focus in the user name box. Enter does not help with that either: it replaces the name with SetText and types into the password box last, so the focus ends up there.

I keep the existing keyboard path as it is and follow it with a second sign-in from the other box. Enter still fills both boxes, and a small fixture helper then clicks the given box, asserts that it has the focus, presses Return and waits. Changing Enter to leave the focus elsewhere would be worse, because other tests probably rely on pressing Return straight after it. The helper takes the box as a parameter, so the call in the test says where Return is pressed.

The second round must not pass on what the first one left behind. After the first sign-in the ID is already 7, so a Return that did nothing would still satisfy a bare check for 7. I therefore log out with LogOutInstance, open a new window and assert that the ID is 0 before entering anything. AwaitSignIn alone would not catch a dead Return either: it only waits while the status reads "Logging in...", so it would probably return at once. The ID check after it is what catches that case.

Suppose the window handled Return only in the password box. With "alice" and kPassword, the present lines see ID 7 and pass. With the new lines, the second round starts at ID 0, Return in the user name box sends nothing, and the check fails with 0 against 7. When Return works in both boxes, the ID goes from 0 back to 7. The reference server has then recorded two requests for /Login.json, one per round, and I check that count as well so that a duplicate submission would also show up.

@@ -149,6 +149,15 @@
     {
         UserNameBox().SetText(name);
         TypeInto(PasswordBox(), password);
+    }
+    // Signs in from the given box: the click moves the focus there, since Enter leaves it in the
+    // password box, and Return is then pressed.
+    void SignInWithReturnIn(ui::Textbox& box)
+    {
+        ClickOn(box);
+        ASSERT_TRUE(View().IsFocused(&box));
+        harness->PressKey(ui::Key::Return);
+        AwaitSignIn();
     }
 
     std::unique_ptr<UiHarness> harness;
@@ -349,6 +358,16 @@
     harness->PressKey(ui::Key::Return);
     AwaitSignIn();
     EXPECT_EQ(Client::Instance().CurrentUser().ID, 7);
+
+    // Once more from the user name box, in a new window. Logging out first makes sure that the ID
+    // checked at the end comes from the second sign-in.
+    LogOutInstance();
+    Open();
+    ASSERT_EQ(Client::Instance().CurrentUser().ID, 0);
+    Enter("alice", kPassword);
+    SignInWithReturnIn(UserNameBox());
+    EXPECT_EQ(Client::Instance().CurrentUser().ID, 7);
+    EXPECT_EQ(server->RequestCount("/Login.json"), 2u);
 }
 
 TEST_F(SignInScreenTest, TheWindowKeepsDrawingWhileTheServerIsSilentAndClosingItThenDoesNotWait)
